The tests in Cssz2005EnvelopeTest.cpp that open an envelope with openssl say too little about what the gateway receives. The registration is only searched for a fragment, while the records are compared with their sentence. Nothing checks whose signature it is, that changed content is refused, that another key fails to open the body, that a second build carries its own mark, or that special characters survive. Line width is checked on two signature lines only. Please cover these points, because a mistake in any of them means a filing the authority rejects or misreads.

The receiving side is played by DecryptedAndVerified. It decrypts the body with the office's key, runs openssl cms -verify over the result and returns the content. That shows that the signature and the body belong together. It says nothing about the signer, because -noverify skips the certificate chain and nobody looks at the certificate afterwards. A signature made with some other key would pass, as long as its own certificate travelled with it.

The two document classes are also treated unequally. For the records, the decrypted bytes are compared with DocumentUtf8Content of the sentence plus the mark comment. For the registration, the test only looks for "<PRIHL><employee act=\"1\">". A lost client element, a missing mark or a wrong encoding after that fragment would go unnoticed. Both classes derive from TCssz2005Document, and neither of them declares a BuildEnvelope of its own, so the same exact comparison should probably hold for both.

I want the signer check inside the helper and not in one test, so that every opened envelope goes through it. With -verify, openssl writes the signer's certificate to the file given by -signer. I convert that file to DER and compare it with TTestPki's User().DerFile. The fixture loads Signing from the same identity's PKCS#12 file, so the two encodings must be equal. I also count the certificates in the PEM file, because x509 reads just the first one and a second signer would otherwise slip through.

The helper then has to return more than a byte array. Tests of refusal need the body file, the signature file and the content file, so Open returns a small structure, TOpenedEnvelope. The present helper always writes to body.der, signature.der and content.xml, so a second envelope overwrites the files of the first. That is harmless while only the bytes are returned, but it breaks as soon as a test crosses two envelopes. A number in front of each file name keeps them apart.

RunOpenSsl insists on exit code 0, so it cannot express a refusal. I could accept any nonzero code, but that would be a trap: a misspelt option or an unreadable input file also ends with a nonzero code, and the test would pass for the wrong reason. The openssl documentation gives 1 for bad options, 2 for an unreadable input file and 4 for an error in decrypting or verifying. So the function takes the expected code, with 0 as the default, and the refusals ask for 4.

If openssl does not start at all, waitForFinished returns false and the first EXPECT_TRUE fails, whichever code was expected. A refusal test therefore cannot pass on a machine without openssl. The checks stay EXPECT, because the function still returns a value.

For the signature I want three kinds of refusal. Without -content, verification must fail, which proves that the signature is really detached. With changed content it must fail as well. Finally, the records' signature must not verify the registration's content, nor the other way round. The swapped pair matters because both envelopes come from the same signer, so only the content distinguishes them.

Two changes to the content are worth trying. Turning typ="01" into typ="02" changes the meaning. Turning "<reldp " into the same text with two spaces leaves the XML equivalent but changes the bytes. Under the present lines neither variant is ever given to openssl. Under the new ones each is saved to a file and must end with exit code 4. The test first asserts that the replacement changed something, since an unchanged content would verify and the failure would be confusing.

For the body, openssl should refuse a key that the envelope was not made for. I use the authority's signing identity, which has a key but is not meant for encryption. I avoid the sender's own key, because whether a sender may open his own envelope is a separate question that this test should not settle. Because -recip names a certificate, openssl looks for a matching recipient and reports an error when there is none. I also check that the body's DER bytes do not contain "<reldp " in the clear.

The mark deserves its own test. Building two envelopes from one document with different marks shows that each content carries the mark it was given, and that the first build leaves nothing behind in the document. If BuildEnvelope added its comment to the document itself, the second content would contain the first mark. The present test builds once per document and could not see that.

The forms contain a letter outside ASCII, but the comparison rebuilds its expectation with the same functions as the program, so an error common to both sides would cancel out. I therefore parse the decrypted content and read the sur attributes back. A surname such as Žluťoučký & "kůň" <1> is escaped when the form is written and must come back as exactly that text. The same reading gives the order of the three forms, where the present count of "<reldp " only gives their number.

To feed in such a surname, Records needs a sibling that takes the surnames. RecordsOf does this with toHtmlEscaped, which covers the ampersand, the angle brackets and the double quotes, and that is enough inside a double-quoted attribute. Records keeps its meaning of numbered surnames. The registration form also gets a meta_guid attribute, so that the search for "meta_" in its content has something to find if the attribute were left in. The fragment with act="1" should still match, because the sentence drops such attributes.

The line check can cover the whole signature. Take a signature of 1500 bytes: its Base64 text has 2000 characters, so there are 31 lines of 64 and a last line of 16. The present loop looks at the first two lines and would accept a third line of 76. The new one looks at all lines but the last and limits the last to 64. I trim the text first, so that a line break at its end does not count as an empty last line. I leave the body's lines alone, because the existing check makes no claim about them.

Every existing check stays, including the counts of Signature and Body elements and the absence of "sqnr" in the records. The registration's fragment check moves into a test of its own, next to the exact comparison. The cost is more openssl processes per test, since each opened envelope now needs a decryption, a verification and a certificate conversion. I accept that, because openssl is the one reader here that does not share code with the program.

@@ -4,8 +4,9 @@
  * afterwards, so its certificates and recording logger are in place whenever BuildEnvelope runs.
  * Documents come from Records or Registration. Their envelopes are either masked and compared with
  * golden files, or opened with the openssl command line and compared with the document's own
- * sentence. Two more tests cover failures: no signing certificate, and no namespace for the
- * envelope.
+ * sentence. Opening also checks that the signature is the user's. Two tests check what openssl must
+ * refuse: a signature over other content, and a body opened with another key. Two more tests cover
+ * failures: no signing certificate, and no namespace for the envelope.
  */
 #include "channels/CsszEnvelopeCrypto.h"
 #include "channels/certificates/CertificateTypes.h"
@@ -36,6 +37,11 @@
 // The same mark goes into BuildEnvelope and into the expected content, so the decrypted bytes can
 // be compared exactly.
 const QString Mark = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+// For a second envelope of the same document.
+const QString OtherMark = QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+// The exit code of "openssl cms" for a message that can't be decrypted or verified. Wrong options
+// and unreadable files have other codes, so they can't pass for a refusal.
+constexpr int OpenSslRefused = 4;
 const QString Folder = QStringLiteral(DOKALIS_SOURCE_ROOT "/tests/kinds/social/cssz2005/golden/");
 
 // The meta_guid attribute gives the later check for "meta_" in the sent content something to find
@@ -57,14 +63,45 @@
 // Needs openssl on the search path and waits up to 30 seconds for it. The checks are EXPECT
 // because gtest's ASSERT macros can't be used in a function that returns a value, so after a
 // failure the caller still goes on with whatever output there is.
-QByteArray RunOpenSsl(const QStringList& arguments)
+// A command that must fail is given the exit code that it has to end with.
+QByteArray RunOpenSsl(const QStringList& arguments, int expectedExitCode = 0)
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString() << "\n"
+    EXPECT_EQ(process.exitCode(), expectedExitCode) << arguments.join(u' ').toStdString() << "\n"
                                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// The -binary option keeps openssl from converting line ends, which would change the signed bytes.
+QStringList DecryptCommand(const QString& body, const QString& certificate, const QString& key, const QString& output)
+{
+    return {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", body, "-recip", certificate, "-inkey", key,
+            "-out", output};
+}
+
+// The signature doesn't contain the data, so -content supplies it. With -noverify the signer's
+// certificate chain isn't checked, but the signature itself still is.
+QStringList VerifyCommand(const QString& signature, const QString& content, const QString& output)
+{
+    return {"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", signature, "-content", content,
+            "-out", output};
+}
+
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The file is closed on return, which flushes it before openssl reads it.
+void SaveBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
 // The envelope as text, its two Base64 texts masked: what must match the
@@ -80,6 +117,33 @@
     text.replace(base64, QStringLiteral("\\1MASKED\\3"));
     return text.toUtf8();
 }
+
+// The bytes that an envelope of the document must open to: its sentence plus the mark comment.
+QByteArray SentenceContent(TCssz2005Document* document, const QString& mark)
+{
+    return DocumentUtf8Content(AddMarkComment(document->GetSentence(), mark));
+}
+
+// The surnames of the forms in their order, read from the content by a parser as the authority
+// would read them.
+QStringList SurnamesIn(const QByteArray& content)
+{
+    TXmlDocument document = TXmlDocument::Create();
+    EXPECT_TRUE(document.LoadBytes(content));
+    QStringList surnames;
+    for (const TXmlNode& surname : document.AsNode().SelectNodes(QStringLiteral("//@sur")))
+        surnames += surname.Text();
+    return surnames;
+}
+
+// An envelope after the gateway opened it: the files given to openssl and the decrypted bytes.
+struct TOpenedEnvelope
+{
+    QString BodyFile;
+    QString SignatureFile;
+    QString ContentFile;
+    QByteArray Content;
+};
 
 class Cssz2005Envelope : public ::testing::Test
 {
@@ -107,56 +171,69 @@
         SetApplicationVersionInfo(nullptr);
     }
 
-    // Surnames are numbered from zero, so Records(3) holds Novák0, Novák1 and Novák2 as three
-    // sibling forms under one root.
-    static PureRef<TReldpDocument2005> Records(int count)
+    // Numbered from zero.
+    static QStringList NumberedSurnames(int count)
+    {
+        QStringList surnames;
+        for (int i = 0; i < count; ++i)
+            surnames += QStringLiteral("Novák%1").arg(i);
+        return surnames;
+    }
+    // One form per surname, as siblings under one root. The surnames are plain text and are
+    // escaped here.
+    static PureRef<TReldpDocument2005> RecordsOf(const QStringList& surnames)
     {
         QString forms;
-        for (int i = 0; i < count; ++i)
-            forms += ReldpForm(QStringLiteral("Novák%1").arg(i));
+        for (const QString& surname : surnames)
+            forms += ReldpForm(surname.toHtmlEscaped());
         return LoadFormsDocument<TReldpDocument2005>(QStringLiteral("CSSZ_RELDP"),
                                                      QStringLiteral("<RELDP>%1</RELDP>").arg(forms));
     }
+    static PureRef<TReldpDocument2005> Records(int count) { return RecordsOf(NumberedSurnames(count)); }
     static PureRef<TPrihlDocument2005> Registration()
     {
         return LoadFormsDocument<TPrihlDocument2005>(
             QStringLiteral("CSSZ_PRIHL"),
-            QStringLiteral("<PRIHL><employee act=\"1\"><client bno=\"7504280003\"/></employee></PRIHL>"));
+            QStringLiteral("<PRIHL><employee act=\"1\" meta_guid=\"{B}\"><client bno=\"7504280003\"/></employee></PRIHL>"));
     }
 
     // What the gateway reads: the body decrypted with the office's key, and
-    // the detached signature verified over the same bytes.
-    QByteArray DecryptedAndVerified(const TXmlDocument& envelope)
+    // the detached signature verified over the same bytes as the user's own.
+    TOpenedEnvelope Open(const TXmlDocument& envelope)
     {
         const TXmlNode root = envelope.DocumentElement();
+        // Each envelope gets files of its own, so that a test can work with several of them.
+        const QString prefix = QString::number(++FOpened) + u'-';
         // Decodes the text into a file and returns its path. QByteArray::fromBase64 skips
-        // characters outside the alphabet, so the line breaks in the text do no harm. The file is
-        // closed when the lambda returns, which flushes it before openssl reads it.
-        const auto save = [this](const QString& name, const QString& base64) {
-            QFile file(FFolder.File(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromBase64(base64.toLatin1()));
-            return file.fileName();
+        // characters outside the alphabet, so the line breaks in the text do no harm.
+        const auto save = [this, &prefix](const QString& name, const QString& base64) {
+            const QString fileName = FFolder.File(prefix + name);
+            SaveBytes(fileName, QByteArray::fromBase64(base64.toLatin1()));
+            return fileName;
         };
+        TOpenedEnvelope opened;
         // The elements are matched by local name because a plain name in XPath finds only elements
         // without a namespace.
-        const QString body = save(QStringLiteral("body.der"), root.SelectSingleNode(QStringLiteral("*[local-name()='Body']")).Text());
-        const QString signature = save(
+        opened.BodyFile =
+            save(QStringLiteral("body.der"), root.SelectSingleNode(QStringLiteral("*[local-name()='Body']")).Text());
+        opened.SignatureFile = save(
             QStringLiteral("signature.der"),
             root.SelectSingleNode(QStringLiteral("*[local-name()='Header']/*[local-name()='Signature']")).Text());
-        const QString content = FFolder.File(QStringLiteral("content.xml"));
+        opened.ContentFile = FFolder.File(prefix + QStringLiteral("content.xml"));
         // Decryption has to come first, since its output is the content that the signature is
-        // checked against. The -binary option keeps openssl from converting line ends, which would
-        // change the signed bytes.
-        RunOpenSsl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", body, "-recip",
-                    TestCsszEncryption().CertificateFile, "-inkey", TestCsszEncryption().KeyFile, "-out", content});
-        // The signature doesn't contain the data, so -content supplies it. With -noverify the
-        // signer's certificate chain isn't checked, but the signature itself still is.
-        RunOpenSsl({"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", signature, "-content", content,
-                    "-out", FFolder.File(QStringLiteral("verified"))});
-        QFile file(content);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        // checked against.
+        RunOpenSsl(DecryptCommand(opened.BodyFile, TestCsszEncryption().CertificateFile, TestCsszEncryption().KeyFile,
+                                  opened.ContentFile));
+        // When verifying, -signer names the file that receives the certificates of the signers.
+        const QString signer = FFolder.File(prefix + QStringLiteral("signer.pem"));
+        RunOpenSsl(VerifyCommand(opened.SignatureFile, opened.ContentFile, FFolder.File(prefix + QStringLiteral("verified")))
+                   + QStringList{QStringLiteral("-signer"), signer});
+        // The x509 command reads only the first certificate of the file, hence the count.
+        EXPECT_EQ(FileBytes(signer).count("-----BEGIN CERTIFICATE-----"), 1);
+        EXPECT_EQ(RunOpenSsl({"x509", "-in", signer, "-outform", "DER"}),
+                  FileBytes(TTestPki::Instance().User().DerFile));
+        opened.Content = FileBytes(opened.ContentFile);
+        return opened;
     }
 
     TestFolder FFolder;
@@ -165,6 +242,8 @@
     PureRef<TStoredCertificate> Signing =
         Stored(TCertificatePurpose::Signature, TTestPki::Instance().User().Pkcs12File, TTestPki::Password());
     TRecordingLogger* FLog = nullptr;
+    // How many envelopes Open has opened in this test.
+    int FOpened = 0;
 };
 
 } // namespace
@@ -199,22 +278,88 @@
     const QString signature =
         root.SelectSingleNode(QStringLiteral("*[local-name()='Header']/*[local-name()='Signature']")).Text();
     // The Base64 text is broken by CRLF after 64 characters, which is 48 bytes a line. Only the
-    // first two lines are measured, because the last one may be shorter.
-    for (const QString& line : signature.split(QStringLiteral("\r\n")).mid(0, 2))
+    // last line may be shorter; a line break after it is no line of its own.
+    const QStringList lines = signature.trimmed().split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 2);
+    for (const QString& line : lines.mid(0, lines.size() - 1))
         EXPECT_EQ(line.size(), 64);
-
-    const QByteArray content = DecryptedAndVerified(envelope);
+    EXPECT_LE(lines.last().size(), 64);
+
+    const QByteArray content = Open(envelope).Content;
     // The expected bytes are rebuilt from the document's sentence plus the mark comment, so both
     // the content and its encoding must agree.
-    EXPECT_EQ(content, DocumentUtf8Content(AddMarkComment(document->GetSentence(), Mark)));
+    EXPECT_EQ(content, SentenceContent(document.get(), Mark));
+    EXPECT_EQ(SurnamesIn(content), NumberedSurnames(3));
     // The search is case-sensitive and includes the space, so it counts the three forms and not
     // the RELDP root.
     EXPECT_EQ(content.count("<reldp "), 3);
     EXPECT_FALSE(content.contains("meta_"));
     EXPECT_FALSE(content.contains("sqnr"));
-
-    const QByteArray registration = DecryptedAndVerified(Registration()->BuildEnvelope(Signing.get(), Mark));
-    EXPECT_TRUE(registration.contains("<PRIHL><employee act=\"1\">"));
+}
+
+TEST_F(Cssz2005Envelope, ARegistrationOpensToItsWholeSentence)
+{
+    const PureRef<TPrihlDocument2005> document = Registration();
+    const QByteArray content = Open(document->BuildEnvelope(Signing.get(), Mark)).Content;
+    EXPECT_EQ(content, SentenceContent(document.get(), Mark));
+    EXPECT_TRUE(content.contains("<PRIHL><employee act=\"1\">"));
+    EXPECT_FALSE(content.contains("meta_"));
+}
+
+TEST_F(Cssz2005Envelope, SpecialCharactersReachTheGatewayUnchanged)
+{
+    // Letters outside ASCII and the characters that markup has to escape.
+    const QStringList surnames{QStringLiteral("Žluťoučký & \"kůň\" <1>")};
+    const PureRef<TReldpDocument2005> document = RecordsOf(surnames);
+    const QByteArray content = Open(document->BuildEnvelope(Signing.get(), Mark)).Content;
+    EXPECT_EQ(content, SentenceContent(document.get(), Mark));
+    EXPECT_EQ(SurnamesIn(content), surnames);
+}
+
+TEST_F(Cssz2005Envelope, ASecondEnvelopeOfADocumentCarriesOnlyItsOwnMark)
+{
+    const PureRef<TReldpDocument2005> document = Records(1);
+    const QByteArray first = Open(document->BuildEnvelope(Signing.get(), Mark)).Content;
+    const QByteArray second = Open(document->BuildEnvelope(Signing.get(), OtherMark)).Content;
+    EXPECT_EQ(first, SentenceContent(document.get(), Mark));
+    EXPECT_EQ(second, SentenceContent(document.get(), OtherMark));
+    EXPECT_NE(first, second);
+    // The first build must leave nothing behind in the document.
+    EXPECT_FALSE(second.contains(Mark.toUtf8()));
+}
+
+TEST_F(Cssz2005Envelope, TheSignatureHoldsOnlyForTheBytesOfItsOwnBody)
+{
+    const TOpenedEnvelope records = Open(Records(2)->BuildEnvelope(Signing.get(), Mark));
+    const TOpenedEnvelope registration = Open(Registration()->BuildEnvelope(Signing.get(), Mark));
+    const QString output = FFolder.File(QStringLiteral("refused"));
+    // Without the content there is nothing to verify, because the signature is detached.
+    RunOpenSsl({"cms", "-verify", "-binary", "-noverify", "-inform", "DER", "-in", records.SignatureFile, "-out", output},
+               OpenSslRefused);
+    // The first change alters a value. The second leaves the same XML in other bytes.
+    for (const auto& [before, after] : {std::pair("typ=\"01\"", "typ=\"02\""), std::pair("<reldp ", "<reldp  ")}) {
+        QByteArray changed = records.Content;
+        changed.replace(before, after);
+        ASSERT_NE(changed, records.Content) << before;
+        const QString changedFile = FFolder.File(QStringLiteral("changed.xml"));
+        SaveBytes(changedFile, changed);
+        RunOpenSsl(VerifyCommand(records.SignatureFile, changedFile, output), OpenSslRefused);
+    }
+    // The same user signed both, so only the content tells the two signatures apart.
+    RunOpenSsl(VerifyCommand(records.SignatureFile, registration.ContentFile, output), OpenSslRefused);
+    RunOpenSsl(VerifyCommand(registration.SignatureFile, records.ContentFile, output), OpenSslRefused);
+}
+
+TEST_F(Cssz2005Envelope, TheBodyIsEnciphered)
+{
+    const TOpenedEnvelope opened = Open(Records(1)->BuildEnvelope(Signing.get(), Mark));
+    EXPECT_TRUE(opened.Content.contains("<reldp "));
+    EXPECT_FALSE(FileBytes(opened.BodyFile).contains("<reldp "));
+    // A certificate that the envelope wasn't made for, with its own key.
+    const TTestIdentity& other = TTestPki::Instance().AuthoritySigning();
+    RunOpenSsl(DecryptCommand(opened.BodyFile, other.CertificateFile, other.KeyFile,
+                              FFolder.File(QStringLiteral("unopened.xml"))),
+               OpenSslRefused);
 }
 
 TEST_F(Cssz2005Envelope, ASigningFailureRaisesItsTextAndNoEnvelopeIsUsed)
